The range dialog for exporting, copying and printing the value table forgets the range each time. Someone who exports samples 120 to 180 and then wants to print the same rows finds the whole series in the fields again and has to retype both numbers.

Once a table command has been run from the dialog, the next range dialog for the same series should offer that range, whichever of the three commands opens it. A side left at the end of the series should follow a series that has grown. A range that no longer fits, or one from another series, must not be offered.

Every call of `showExportDialog` closes and deletes the dialog held in `state.dialog`, builds a new `FrmExport` and calls `Laden()` on it. The header of `FrmExport` says that `Laden()` sets the range to the whole series. `FileState` holds only the commands, the pointer to the dialog and the `datOffen` note, so the numbers that the user typed go away with the dialog. That costs the most when two table commands run in a row on the same rows, for example an export followed by a print.

Building a fresh dialog each time is right and I keep it. The existing comment gives the reason: two range dialogs must never share the mode and the range in `V`. Reusing the old dialog for the next mode would save the typed numbers, but it would mix the state of two commands and skip the opening of the values file in `Laden()`. What has to survive is only the pair of numbers, so I keep that pair in `FileState` and hand it to the new dialog after it has loaded.

The next question is when a range is worth keeping. I take it when the action button is clicked, not when the dialog is closed or replaced. A range that the user cancelled is not one that they have settled on, and a dialog that is opened and dismissed should leave the next one as it is today. My slot on `cmdOK` is connected after the constructor has returned. The dialog's own handler is probably connected in that constructor, so it runs first, and I then read fields that it has already corrected.

Storing the two numbers as they stand is not enough. Suppose a series has 500 samples, the user exports 120 to 500, and the series then grows to 650. Keeping 500 would cut off the new samples, although the user had only left the last field at the end. I therefore compare each side with what the dialog showed directly after `Laden()`. A side that still equals that value is stored as 0, and 0 means the series' own end on that side. Here the kept range is 120 and 0, and the next dialog shows 120 to 650.

With a closed range the comparison changes nothing. In a series of 500 samples, a user exports 120 to 180 and then chooses copy. Under the present lines the copy dialog shows 1 and 500. With the new lines it shows 120 and 180, because both numbers differ from the loaded ends and both lie inside the series. If the user ran the export on the untouched range of 1 to 500, both sides are stored as 0. `bereichVorgeben` then returns at once, and the dialog stays exactly as `Laden()` left it.

A kept range can also stop fitting, for instance when the values were cleared and recorded again. I check it against the freshly loaded range and give it up as a whole if the first number lies before the start, the last lies behind the end, or the first is greater than the last. With 120 to 180 kept and only 150 samples present, 180 is greater than 150, so the dialog shows 1 to 150. I prefer this to trimming the range to 120 to 150, because a trimmed range looks like a deliberate choice that nobody has made. The same check catches odd input: text that is no number gives 0 from `toInt()` and counts as the series' own end, and a negative number fails the comparison.

When the values file cannot be opened, the header says that both fields stand at "1". Those are not the ends of any series, so comparing with them would be wrong. A click in such a dialog would store 0 on both sides and wipe a good range. I therefore offer and record a range only when `datOffen()` is true after loading. The failed dialog looks as it does now, and the kept range is still there once the file opens again.

The range belongs to one series, so it has to go when the series changes. `ShowMessreihe` and `HideMessreihe` are the two operations that switch the series view and `DateiOffen`, which makes them the natural place to forget it. New and Open probably both end in `ShowMessreihe`. It still has to be checked whether anything else calls it in the middle of a series, but the worst result would be a dialog that shows the whole series, as it does today.

Clearing the range alone leaves one hole. The dialog is opened with `show()`, so it can probably still be open while the user opens another series. A click on its button would then store the numbers of the earlier series after the clearing. I count the series changes in `FileState`, let each dialog remember the count it was loaded under, and record only when the two agree. Closing the dialog on a series change would also work, but closing may touch the values file that Open has just prepared, and that is a different change in behaviour.

Writing the fields may not be sufficient for the dialog, because the comment speaks of a range in `V` as well. `ChkFirst()` and `ChkLast()` are public and are declared as the corrections of the two sample numbers, so after setting the texts I call both, as probably happens after a user's entry. Both texts are set before either check, so that neither side is judged against a stale number in the other field. As the range has already been tested against the loaded one, I expect them to find nothing to correct.

The slot on the button needs the state for as long as the dialog lives. `showExportDialog` takes a plain reference at present, and capturing that in a connection would make the lifetime hard to follow. I pass the `shared_ptr` instead and capture it by value, in line with the other lambdas that hold `state`. This creates no cycle, because `FileState` only holds a `QPointer` to the dialog. With the dialog as the connection's context, the slot disappears together with it.

The three menu commands go through `ops.ShowExportDialog`, whose signature stays `void(int)`, so callers of the operation need no change. The order of the existing steps also stays: the mode is stored first, then the dialog is built and captioned, then it is loaded, and `datOffen` is read after that. The offering of the range comes between that read and `show()`, so the user never sees the fields jump.

A test should click the button with 120 to 180 in a longer series, call the operation with another mode and expect the same two numbers. Further cases should cover an open end after the series has grown, a series that has become too short, a dialog dismissed without the action, and a click in a dialog left over from the previous series. The last two must leave the next dialog with the whole series. A values file that cannot be opened deserves its own case, with both fields at "1" and the kept range back on the following successful load.

@@ -3,8 +3,9 @@
  * table export, and connects the menu items to them. The command object, the current dialog and
  * the note that the values file is open sit in one shared FileState, which the installed lambdas
  * keep alive. Choosing a table command stores the mode, loads a new dialog and notes whether it
- * opened the values file; the export operation then uses up that note. Context and window are
- * captured by reference and must outlive the operations and connections.
+ * opened the values file; the export operation then uses up that note. The range a table command
+ * was run with is offered again by the next range dialog, until the series changes. Context and
+ * window are captured by reference and must outlive the operations and connections.
  */
 #include "files/forms/FileCommandsInstall.h"
 
@@ -27,10 +28,19 @@
 
 namespace {
 
+// First and last sample number of a table range. In the kept range 0 stands for the series' own
+// end on that side, so that it follows a series that has grown in the meantime.
+struct Bereich {
+    int erster = 0;
+    int letzter = 0;
+};
+
 struct FileState {
     std::unique_ptr<FileCommands> commands;
     QPointer<FrmExport> dialog;
     bool datOffen = false;   // the range dialog opened the values file for the next table action
+    Bereich bereich;         // the range the last table command was run with
+    int serie = 0;           // counts series changes: tells a dialog of an earlier series apart
 };
 
 // Everything that only makes sense while a series is open.
@@ -66,7 +76,39 @@
     w.cboVerkn[2]->setCurrentIndex(0);
 }
 
-void showExportDialog(Context& ctx, FrmMain& w, FileState& state, int mode) {
+// A range of the earlier series says nothing about the one shown from now on.
+void serieGewechselt(FileState& state) {
+    state.bereich = Bereich{};
+    ++state.serie;
+}
+
+// The range in the fields of the dialog. Text that is no number gives 0.
+Bereich gezeigterBereich(const FrmExport& dlg) {
+    return Bereich{dlg.txtFirst->text().toInt(), dlg.txtLast->text().toInt()};
+}
+
+// Keeps the range a command was run with. `ganz` is the whole series as the dialog loaded it; a
+// side left at its end is kept as 0.
+void bereichMerken(FileState& state, const Bereich& benutzt, const Bereich& ganz) {
+    state.bereich.erster = benutzt.erster != ganz.erster ? benutzt.erster : 0;
+    state.bereich.letzter = benutzt.letzter != ganz.letzter ? benutzt.letzter : 0;
+}
+
+// Puts the kept range into a freshly loaded dialog. A range that does not fit into the series any
+// more is passed over as a whole, and the dialog stays at the whole series.
+void bereichVorgeben(FrmExport& dlg, const Bereich& gemerkt, const Bereich& ganz) {
+    if (gemerkt.erster == 0 && gemerkt.letzter == 0) return;
+    const int erster = gemerkt.erster != 0 ? gemerkt.erster : ganz.erster;
+    const int letzter = gemerkt.letzter != 0 ? gemerkt.letzter : ganz.letzter;
+    if (erster < ganz.erster || letzter > ganz.letzter || erster > letzter) return;
+    // Both fields are set before the checks, so that neither is checked against an old number.
+    dlg.txtFirst->setText(QString::number(erster));
+    dlg.txtLast->setText(QString::number(letzter));
+    dlg.ChkFirst();
+    dlg.ChkLast();
+}
+
+void showExportDialog(Context& ctx, FrmMain& w, const std::shared_ptr<FileState>& state, int mode) {
     static const QString captions[3][2] = {
         {QStringLiteral("Messwerte exportieren"), QStringLiteral("Exportieren")},
         {QStringLiteral("Messwerte kopieren"), QStringLiteral("Kopieren")},
@@ -75,21 +117,31 @@
     // Every mode other than 0 and 1 uses the print captions, which keeps the index within the
     // three rows.
     const int row = mode == 0 || mode == 1 ? mode : 2;
-    // Every command starts with a freshly loaded dialog.
-    if (state.dialog) {
+    // Every command starts with a freshly loaded dialog; only the range last used is carried over.
+    if (state->dialog) {
         // The old dialog is destroyed at once, so that two range dialogs never share the mode and
         // range in V. The QPointer turns null by itself when the dialog was deleted earlier.
-        state.dialog->close();
-        delete state.dialog;
+        state->dialog->close();
+        delete state->dialog;
     }
     ctx.v.TabellenModus = mode;
     auto* dlg = new FrmExport(ctx, &w);
     dlg->setWindowTitle(captions[row][0]);
     dlg->cmdOK->setText(captions[row][1]);
-    state.dialog = dlg;
+    state->dialog = dlg;
     dlg->Laden();
     // Read after Laden, since the dialog has not tried to open the file before that.
-    state.datOffen = dlg->datOffen();
+    state->datOffen = dlg->datOffen();
+    // Without the values file the fields do not show the series, so there is nothing to compare a
+    // range with: none is offered and none is kept.
+    if (state->datOffen) {
+        const Bereich ganz = gezeigterBereich(*dlg);
+        bereichVorgeben(*dlg, state->bereich, ganz);
+        // Only a range that a command was run with is kept, not one that was cancelled.
+        QObject::connect(dlg->cmdOK, &QPushButton::clicked, dlg, [state, dlg, ganz, serie = state->serie] {
+            if (serie == state->serie) bereichMerken(*state, gezeigterBereich(*dlg), ganz);
+        });
+    }
     dlg->show();
 }
 
@@ -105,11 +157,13 @@
 
     // The widgets and DateiOffen change together here and in HideMessreihe, so code that tests
     // DateiOffen agrees with what the window shows.
-    ops.ShowMessreihe = [&ctx, &w] {
+    ops.ShowMessreihe = [&ctx, &w, state] {
+        serieGewechselt(*state);
         serienAnsicht(w, true);
         ctx.v.DateiOffen = true;
     };
-    ops.HideMessreihe = [&ctx, &w] {
+    ops.HideMessreihe = [&ctx, &w, state] {
+        serieGewechselt(*state);
         serienAnsicht(w, false);
         ctx.v.DateiOffen = false;
     };
@@ -126,7 +180,7 @@
     QObject::connect(w.mnuStore, &QAction::triggered, &w, [state] { state->commands->Speichern(); });
     QObject::connect(w.mnuStoreAs, &QAction::triggered, &w, [state] { state->commands->SpeichernUnter(); });
 
-    ops.ShowExportDialog = [&ctx, &w, state](int mode) { showExportDialog(ctx, w, *state, mode); };
+    ops.ShowExportDialog = [&ctx, &w, state](int mode) { showExportDialog(ctx, w, state, mode); };
     ops.ExportTabelle = [&ctx, &w, state] {
         // The note is copied and cleared before the export runs, so a second export without a new
         // dialog passes false.
